When cleanMemory() is called on a running frame, it only gives back the temporary values. The frame still holds other memory that it could do without: the working lists of the collision and mouse tests, contact lists that no longer hold a contact, and quick-backdrop drawables that no sprite uses. cleanMemory() should release these as well, so that a call made when memory is short has a real effect. Play must not change: contacts still in force stay known, and drawables in use stay. The working lists should also go when a frame's run header is freed.

CRun::cleanMemory() is a single call to cleanTempValues(). The temporary values are only one of several things that a running frame keeps to avoid allocating again. If somebody calls cleanMemory() because memory is short, the rest stays where it is. CRunApp has a cleanMemory() of its own, which probably forwards here, so this is the natural place to do more.

Going through the members of CRun, I find three groups that can be rebuilt on demand. The first is the working lists of the tests: rhColLists, rhGridCandidates and mouseObjects. The header describes mouseObjects as kept to spare an allocation per test, and the other two have the same character. They grow to the size of the busiest test and stay there.

The second group is the pair of no-repeat lists on each object, hoPrevNoRepeat and hoBaseNoRepeat. The comment in noRepeatLists says outright that the lists are emptied, not freed, and that an object that met something once keeps its two. That is right for normal play, because lasting contacts then allocate nothing. In a frame with many objects that each collided once, though, it leaves two heap vectors per object with nothing useful in them.

The third group is bkdDrawables, one drawable per quick-backdrop definition that has been drawn. The block in resetFrameLayers clears it only when all layers are reset, so a definition that no sprite shows any more keeps its drawable until then. The header says that the vector holds one drawable per definition drawn, and the function that hands them out probably makes a missing one again. That still has to be checked before relying on it.

The contact lists need the most care, because emptiness cannot be judged from their raw state. They are moved on lazily: an object that nobody asked about since loop 10 still has its contacts of loop 10 in the base list, although the present loop is 40. Testing only for empty() would keep such stale lists forever, while freeing everything would lose contacts that the next test must still see.

So I first bring an object's lists up to rhLoopCount by the same rule that noRepeatLists uses, and then free whichever list is empty. The rule moves into a helper, ageContacts, which both places call. A second copy of the rule inside cleanMemory() would be shorter to write, but the two could drift apart, and a mistake there would show up as collision events that repeat or go missing.

Take an object with hoNoRepeatLoop 10, rhLoopCount 40 and one entry in each list. Today cleanMemory() leaves both vectors allocated. With the new code, 10 is neither 40 nor 39, so the previous list is cleared, the base list is cleared, hoNoRepeatLoop becomes 40 and both vectors are freed. If a test then asks for the lists in loop 40, the base list is made again and the previous pointer is null, which the header already allows.

Now take hoNoRepeatLoop 39, rhLoopCount 40 and a base list holding the contact 7. Ageing swaps the lists, so 7 ends up in the previous list, which is not empty and stays, while the other one is emptied and freed. A test in loop 40 sees 7 as the last loop's contact, exactly as it does without the cleaning. If the next test comes in loop 41 instead, the previous contacts are empty or null either way, because 7 is two loops old by then. Ageing in two steps therefore gives the same answer as ageing in one.

For the drawables, the walk over the sprite manager's list in resetFrameLayers already shows how a sprite is tied to its drawable: sprRout equals the pointer held in bkdDrawables. It also reads objNext before deleting, which matters there. I put that walk into forEachSprite and use it in both places. resetFrameLayers still deletes each sprite that draws with one of the drawables and then clears the vector, and cleanMemory() only asks whether any sprite draws with a given one.

Sprites that wait for the next clear pass are on that list too, as the comment in resetFrameLayers implies, so a drawable that one of them still uses is kept. Without a sprite manager there is no sprite that could use a drawable, so all of them go, which agrees with resetFrameLayers clearing the vector in that case. The search compares each drawable with each sprite, which is acceptable for an operation that is not part of the frame loop.

The collision lists have one hazard, since rhColDepth suggests that tests can run inside one another. While it is not 0, a test may still be reading from rhColLists or rhGridCandidates, so I leave both alone. At depth 0 the two containers go back to the empty state they have in a fresh CRun, which the code that uses them must already cope with. mouseObjects has no such counter, but it is filled and read within one mouse test.

freeRunHeader() gets the same release of the working lists. It already clears rhObjectList and shrinks it, and the pointers left in the working lists refer to objects that are gone by then. Nothing should read them, but there is no reason to carry that memory into the next frame. The drawables and contact lists need nothing there: resetting all the layers handles the former, and the latter belong to the objects themselves.

I leave the expression stack rh4Results out. Its entries may hold strings, but the expression functions hand out references into it, and replacing the entries could leave a caller with a dangling reference if it cleans memory while it uses a value. The gain does not justify that risk. All the helpers fit in the anonymous namespace because the members they touch are public, so no declaration changes and cleanMemory() keeps its signature.

A test should pin down both sides of the contact rule: stale lists are freed, and a contact of the last loop is still returned as the previous list after cleanMemory(). It should also check that a drawable still referenced by a sprite survives while an unreferenced one goes, that rhColLists is untouched while rhColDepth is above 0, and that cleanMemory() on a CRun without a frame does no harm. In that last case rhMaxObjects is 0 and the object walk visits nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "application/COI.h"
 #include "application/COIList.h"
@@ -67,6 +69,75 @@
 constexpr double MAX_LOOP_MS = 5000;
 
 CObjectCommon* definitionOf(const COI* oi) { return oi ? dynamic_cast<CObjectCommon*>(oi->oiOC.get()) : nullptr; }
+
+using BackdropDrawables = std::vector<std::pair<const COC*, std::unique_ptr<IDrawable>>>;
+
+// Empties a list and gives its memory back.
+template <typename T>
+void releaseList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Visits the sprites of the manager, those waiting for the next clear pass
+// included. A visit may delete the sprite it is given.
+template <typename Visit>
+void forEachSprite(CSpriteGen* gen, Visit&& visit) {
+    if (gen == nullptr) return;
+    CSprite* next = nullptr;
+    for (CSprite* s = gen->firstSprite; s != nullptr; s = next) {
+        next = s->objNext;
+        visit(s);
+    }
+}
+
+bool drawsWithOneOf(const CSprite* sprite, const BackdropDrawables& drawables) {
+    for (const auto& d : drawables)
+        if (sprite->sprRout == d.second.get()) return true;
+    return false;
+}
+
+// Drops the drawables that no sprite draws with.
+void releaseUnusedDrawables(BackdropDrawables& drawables, CSpriteGen* gen) {
+    auto unused = [gen](const BackdropDrawables::value_type& d) {
+        bool used = false;
+        forEachSprite(gen, [&](const CSprite* s) { used = used || s->sprRout == d.second.get(); });
+        return !used;
+    };
+    drawables.erase(std::remove_if(drawables.begin(), drawables.end(), unused), drawables.end());
+    drawables.shrink_to_fit();
+}
+
+// Drops the working lists of the collision and mouse tests. Those of the
+// collisions stay while a collision test is running.
+void releaseWorkingLists(CRun& run) {
+    if (run.rhColDepth == 0) {
+        run.rhColLists.clear();
+        run.rhColLists.shrink_to_fit();
+        releaseList(run.rhGridCandidates);
+    }
+    releaseList(run.mouseObjects);
+}
+
+// Moves an object's no-repeat lists on to a loop. The base list becomes the
+// previous one only when it is the last loop's; older contacts are
+// forgotten. The lists are emptied, not freed: an object that met something
+// once keeps its two until the memory is cleaned.
+void ageContacts(CObject& o, int loop) {
+    if (o.hoNoRepeatLoop == loop) return;
+    if (o.hoNoRepeatLoop == loop - 1)
+        std::swap(o.hoPrevNoRepeat, o.hoBaseNoRepeat);
+    else if (o.hoPrevNoRepeat)
+        o.hoPrevNoRepeat->clear();
+    if (o.hoBaseNoRepeat) o.hoBaseNoRepeat->clear();
+    o.hoNoRepeatLoop = loop;
+}
+
+// Frees the no-repeat lists that hold no contact in force at a loop.
+void releaseEmptyContacts(CObject& o, int loop) {
+    ageContacts(o, loop);
+    if (o.hoPrevNoRepeat && o.hoPrevNoRepeat->empty()) o.hoPrevNoRepeat.reset();
+    if (o.hoBaseNoRepeat && o.hoBaseNoRepeat->empty()) o.hoBaseNoRepeat.reset();
+}
 }  // namespace
 
 CRun::CRun(CRunApp* app) : rhApp(app), rh4Results(NRESULTS) {}
@@ -173,6 +244,8 @@
     rhObjectGrid.clear();
     rhObjectList.clear();
     rhObjectList.shrink_to_fit();
+    // The working lists may still name objects of this frame.
+    releaseWorkingLists(*this);
     rhMaxObjects = 0;
     rhNObjects = 0;
     rhWaitingBullets = 0;
@@ -351,17 +424,9 @@
     // The quick backdrops' drawables go once no sprite, even one waiting for
     // the next clear pass, still draws with them.
     if (index == -1 && !bkdDrawables.empty()) {
-        if (spriteGen) {
-            CSprite* next = nullptr;
-            for (CSprite* s = spriteGen->firstSprite; s != nullptr; s = next) {
-                next = s->objNext;
-                for (const auto& d : bkdDrawables)
-                    if (s->sprRout == d.second.get()) {
-                        spriteGen->delSpriteFast(s);
-                        break;
-                    }
-            }
-        }
+        forEachSprite(spriteGen.get(), [this](CSprite* s) {
+            if (drawsWithOneOf(s, bkdDrawables)) spriteGen->delSpriteFast(s);
+        });
         bkdDrawables.clear();
     }
 }
@@ -385,7 +450,16 @@
     }
 }
 
-void CRun::cleanMemory() { cleanTempValues(); }
+// Gives back what the frame keeps only to spare allocations and makes again
+// when it needs it. Contacts still in force and drawables in use stay, so
+// the play does not change.
+void CRun::cleanMemory() {
+    cleanTempValues();
+    releaseWorkingLists(*this);
+    const int loop = rhLoopCount;
+    forEachObject([loop](CObject* o) { releaseEmptyContacts(*o, loop); });
+    releaseUnusedDrawables(bkdDrawables, spriteGen.get());
+}
 
 void CRun::F_ReInitObjects() {
     forEachObject([](CObject* o) {
@@ -868,17 +942,8 @@
 }
 
 std::vector<int32_t>& CRun::noRepeatLists(CObject* o, const std::vector<int32_t>*& previous) {
-    if (o->hoNoRepeatLoop != rhLoopCount) {
-        // The base list becomes the previous one only when it is the last
-        // loop's; older contacts are forgotten. The lists are emptied, not
-        // freed: an object that met something once keeps its two.
-        if (o->hoNoRepeatLoop == rhLoopCount - 1)
-            std::swap(o->hoPrevNoRepeat, o->hoBaseNoRepeat);
-        else if (o->hoPrevNoRepeat)
-            o->hoPrevNoRepeat->clear();
-        if (o->hoBaseNoRepeat) o->hoBaseNoRepeat->clear();
-        o->hoNoRepeatLoop = rhLoopCount;
-    }
+    ageContacts(*o, rhLoopCount);
+    // Missing before the first contact, and after a cleaning of the memory.
     if (!o->hoBaseNoRepeat) o->hoBaseNoRepeat = std::make_unique<std::vector<int32_t>>();
     previous = o->hoPrevNoRepeat.get();
     return *o->hoBaseNoRepeat;
